The folder chooser of the large file page opens in the home folder every time, even right after another folder was looked into. Someone who works through several folders on a second disk has to find the way there again for each one.

The chooser should open near the last folder. While a folder's scan or result is on the page, it should open in that folder. Back on the start page, it should open in the folder that contains the last one. Before the first scan it should open in the home folder, as today. The place need not survive a restart.

selectFileButtonAction passes an empty directory to m_entrance.choose, and FolderEntrance documents that an empty directory means the home folder. The page therefore never tells the panel where the person has just been, although getRootNodeListWithPath receives that path for every scan. The parameter for a start directory already exists, so what is missing is a sensible value for it.

There are two situations to tell apart. While m_rootNodeArr is set, the page shows a folder, and the next folder of interest is quite likely one that stands in that list, so the panel should open in the scanned folder itself. The header says that m_rootNodeArr is null before the first scan and on the start page. After going back, the person has probably finished with that folder and wants a neighbour of it, so there the containing folder is the better start.

For the first situation the tree is enough, because rootPath() returns the exact bytes it was made with. For the second the path has to outlive the tree. I keep it in a dynamic property of the page, written in getRootNodeListWithPath next to the creation of the new tree. A static variable in this source would also work, but it would be shared by every controller in the process, so one page could inherit the place of another. The property belongs to the one QObject and goes with it, and it needs no change to the class declaration.

I do not read the path back from titleLabel, although the same function puts it there. That text is a QString made with fromStdString, which does not preserve a name that is not valid UTF-8, while choose asks for exact bytes. Storing a QByteArray avoids the conversion. Writing the property where the tree is created also means that a dropped folder counts just like a chosen one, and that a folder which never gets as far as a scan leaves the remembered place alone.

Take a scan of /data/projects/alpha. With the present line, the button passes an empty string afterwards, so the panel opens in the home folder whether the result is still on the page or not. With the new lines, it passes /data/projects/alpha while the tree is there, and /data/projects once the tree has been let go. Before any scan the property is unset, toByteArray gives an empty array, and chooserStart returns an empty string, so the first use still opens in the home folder.

The containing folder is computed with std::filesystem::path, purely on the text. Two inputs need care. For /data/projects/alpha/ with a slash at the end, a single parent_path would only strip the slash and give the same folder, so folderAbove first drops the empty last component and then goes up, which again gives /data/projects. For / both steps return /, so the panel opens at the top of the file system and not at an empty path.

I deliberately do not check whether the start folder still exists. Such a check would touch the disk on the main thread, and a mount that does not answer could then hold up the window. whenFolderIsThere does not help here either, because it runs its callback only if the folder is there, so a vanished folder would mean that no panel opens at all. If the folder is gone, for instance because a disk was unmounted, the panel has to cope with a directory that does not exist. It probably falls back to some other place, but that still has to be checked in FolderEntrance and in the panel behind it.

A test should pin down the directory that the panel is asked to start in at three moments: before any scan, with a result on the page, and after going back. A path with a slash at the end and the path / are worth a case each, and so is a folder name with bytes that are not valid UTF-8. This probably works through whatever stands in for the panel in the existing page tests. Any test that expects the home folder after an earlier scan would contradict the wanted behaviour, so I would look for one first.

@@ -2,11 +2,15 @@
 // other sources.
 #include "ui/largefiles/ListFileViewController.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,6 +44,30 @@
 constexpr std::chrono::milliseconds firstRefresh{200};
 // m_endTimer polls this often, so an ended scan is seen long before the next two-second refresh.
 constexpr std::chrono::milliseconds endWatch{100};
+
+// Dynamic property of the page: the exact bytes of the path that was scanned last. The tree knows
+// them too, but is let go when the person returns to the start page.
+constexpr const char* lastFolder = "lastFolder";
+
+// The folder that contains `path`; "/" for "/" itself. Looks at the text alone, so that no disk
+// can keep the main thread waiting.
+std::string folderAbove(const std::string& path) {
+    std::filesystem::path folder(path);
+    // With a slash at the end the first step up only takes that slash away.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path().string();
+}
+
+// Where the folder chooser starts; empty, which stands for the home folder, before the first scan.
+// `shown` is the tree on the page, or null on the start page.
+std::string chooserStart(const QObject& page, const FileNodeTree* shown) {
+    // Beside a list the next folder is most likely one of those in it.
+    if (shown != nullptr) return shown->rootPath();
+    // From the start page it is rather a neighbour of the last one.
+    const QByteArray last = page.property(lastFolder).toByteArray();
+    if (last.isEmpty()) return {};
+    return folderAbove(last.toStdString());
+}
 
 }  // namespace
 
@@ -157,7 +185,9 @@
     changeDeleteButtonState();
 }
 
-void ListFileViewController::selectFileButtonAction() { m_entrance.choose(m_mainWindow, {}); }
+void ListFileViewController::selectFileButtonAction() {
+    m_entrance.choose(m_mainWindow, chooserStart(*this, m_rootNodeArr.get()));
+}
 
 void ListFileViewController::scanFolder(const std::string& path, bool isOneOfSeveral) {
     getRootNodeListWithPath(path);
@@ -174,6 +204,8 @@
     // Each scan gets a new tree; the old one lives on only in captured pointers, and comparing
     // them with m_rootNodeArr tells a late answer from a current one.
     m_rootNodeArr = std::make_shared<FileNodeTree>(path);
+    // Chosen and dropped folders both come through here, so the chooser follows either.
+    setProperty(lastFolder, QByteArray::fromStdString(path));
     m_removal = {};
     m_views->titleLabel->setText(QString::fromStdString(path));
     m_views->showProgress();
